The carrier-loss end-to-end tests run most of their drops with just one of the two serial drivers. A peer close at the main prompt runs only with the built-in UART driver, for example, and a SIGHUP there only with FOSSIL. Run every drop in the table with both drivers, and let each test name say which driver it used.

Also cover a caller who stops reading mid-screen and then reads on. The door must deliver the held output, keep working, and still handle a later peer close or SIGHUP in the field editor correctly.

The table behind `CarrierLost` combines three things: where the door is, how the line goes away, and which serial driver carries it. The first two are chosen deliberately in each row, but the `fossil` flag is mostly an alternating true or false. A peer close at the main prompt has `false`, a SIGHUP at the same prompt has `true`, and the field editor rows have the opposite assignment. Only the two stalled-line situations appear twice, once per driver.

That leaves holes which are easy to overlook. Noticing that a peer has closed, or that output has stopped moving, is probably partly the driver's work, so a pass with one driver says little about the other. If the FOSSIL path mishandled a peer close at the main prompt, no row would reveal it, because that row runs only with the UART driver.

Adding the missing rows by hand would work, but it would repeat the place, the drop, the line count and the closing text for no benefit. None of those expectations depends on the driver: the existing stalled rows already carry the same `logLines` and `closing` for both. The driver is therefore an independent axis, and `::testing::Combine` expresses that directly. The table then lists only distinct drops, and a future row gets both drivers without anyone having to remember it.

The parameter becomes a tuple of `CarrierCase` and a small `Driver` enum, named `CarrierParam`. I prefer an enum to a bare `bool`, because the value then reads clearly both in the `Values` list and in the comparison that decides whether to call `bbs.Setup("UseFossilDriver=yes")`. That call stays exactly as it is, and the UART runs still leave the configuration alone.

Names need some care, because the case name serves two purposes: it is the test name and also the suffix of the `DemoCopy` name. With two runs per row, using only the row's name would give both runs the same copy name, which could collide if they run in parallel. `CaseName` therefore appends `Fossil` or `Uart`, and both uses go through it.

Take the row `PromptPeerCloses`. Today it yields one test with that name, the copy name `carrier_PromptPeerCloses` and the UART driver. With the new lines it yields `PromptPeerClosesUart` and `PromptPeerClosesFossil`, with `carrier_PromptPeerClosesUart` and `carrier_PromptPeerClosesFossil` as copy names, and both expect two log lines ending in `kDropped`. The stalled rows keep the names they have now, since they already end in the driver's name. Anyone who filters on one of the other names exactly has to add the suffix.

The second gap concerns recovery. The mid-screen cases stop the caller from reading, let the door fill the line, and then end the run while it is still stuck. Nothing checks the milder outcome, in which the caller starts reading again. A door that lost its held output, or that no longer noticed a drop after such a pause, would pass the present cases.

I add this as another place, `kResumed`, rather than as another way of dropping. Resuming is not a drop; it is a path by which the door arrives at the point where a drop hits it. The rows can then reuse the peer close and the SIGHUP with their existing deadlines and closing lines, and the checks at the end of the test need no special case.

The path first stops the door mid-screen exactly as the display cases do, then reads both sides until they are quiet. It then requires the caller to have received more than the bytes that were queued when the line stood still. If 1800 bytes had been waiting, receiving exactly 1800 would mean that the held redraws never arrived, so the comparison is strict. The count of bytes received before the stop is taken first, so that the startup screen does not satisfy the check by accident.

After that the door has to prove that it still accepts input. The test asserts that it is running, searches for John Smith, opens the name field and types a letter, just as the field editor cases do. I drop the line inside that editor because the expected log there is already established: four lines, the last one written by the drop. The extra `x` keys should not add to it, since the display rows send the same keys and still expect two lines.

I considered an Alt-H row for the resumed caller as well. The table has the sysop's hang-up at the prompt and on a stalled line, but not inside the field editor, so its outcome there is not something these tests establish today. Guessing at an expectation would be worse than leaving that combination alone, so the resumed rows use only the two drops that the field editor rows already cover.

Two sequences are now needed from more than one place, so they become functions. `OpenNameField` holds the search and the typed letter, and `StopMidScreen` holds the redraws that are not read. Both use `ASSERT_` macros, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait in a helper would let the test continue and report confusing follow-up failures. `StopMidScreen` hands back the queued count and the time at which the line stood still through reference parameters, because a function that uses those macros has to return `void`.

The small send buffer must apply to the resumed cases too, since otherwise the redraws might simply fit and the door would never stop. The condition around `setsockopt` therefore covers both places. The `stopped` time keeps its meaning for `kScreenDisplay`, where `StopMidScreen` sets it after the first redraw. For every other place, the resumed one included, it is still taken after the switch.

In total, the table goes from eleven runs to twenty-two: nine existing drops and two resumed ones, each with two drivers. The stalled-line rows already ran with both, so the waits for the stall limit are no more numerous than before. What the tests pin down is that the closing line, the log length, the exit code and the untouched `USERS.BBS` are the same whichever driver is in use, and also after a line that stopped and recovered.

@@ -2,7 +2,10 @@
 // the BBS sends the door SIGHUP, at the main prompt, inside a field editor and
 // in the middle of drawing a screen; and, while a caller who stopped reading
 // holds the door mid-screen, the line's stall limit runs out or the sysop hangs
-// up with Alt-H. The door must say so on the sysop's screen, end with code 0
+// up with Alt-H. A caller who stopped reading and then reads on keeps the door,
+// and a later drop is handled like any other. Every drop is tried with both
+// serial drivers.
+// On a drop the door must say so on the sysop's screen, end with code 0
 // without its normal close but with a closing log line that says how the
 // session ended, and leave USERS.BBS alone.
 #include <gtest/gtest.h>
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "caller_line.h"
 
 namespace {
 
-enum class Where { kMainPrompt, kFieldEditor, kScreenDisplay };
+// kResumed: in the field editor, after the caller stopped reading in the middle
+// of a screen and then read on.
+enum class Where { kMainPrompt, kFieldEditor, kScreenDisplay, kResumed };
+enum class Driver { kUart, kFossil };  // the built-in UART driver or the FOSSIL driver
 enum class How { kPeerCloses, kSighup, kStallLimit, kSysopAltH };
 
 // The stall limit the stall cases set, and how soon the door must end after the
@@ -30,7 +37,6 @@
   const char* name;
   Where where;
   How how;
-  bool fossil;       // the FOSSIL driver, else the built-in UART driver
   size_t logLines;  // the log after the drop
   const char* closing;  // its last line, the one the drop wrote
 };
@@ -56,12 +62,45 @@
   return -1;
 }
 
-class CarrierLost : public ::testing::TestWithParam<CarrierCase> {};
+// From the main prompt into John Smith's name field, with one letter typed.
+void OpenNameField(CallerLine& caller, PtySession& local) {
+  caller.Send("eJohn Smith\r");
+  ASSERT_TRUE(WaitBothForText(caller, local, "Birmingham"));
+  ASSERT_TRUE(WaitBothQuiet(caller, local));
+  // Enter opens the name field; the typed letter is echoed on both sides.
+  caller.Send("\rQ");
+  ASSERT_TRUE(WaitBothForText(caller, local, "John SmithQ"));
+}
+
+// Stops the door in the middle of a screen. The caller's side is not read: the
+// first redraw still fits into the line, which then takes nothing more, so the
+// door holds the next redraws and stops in the middle of one, waiting for room.
+// queued is what the caller has not read, stopped when the line stood still.
+void StopMidScreen(CallerLine& caller, PtySession& local, int& queued,
+                   std::chrono::steady_clock::time_point& stopped) {
+  caller.Send("x");
+  queued = QueuedUntilStill(caller.Fd(), local);
+  ASSERT_GT(queued, 0);
+  stopped = std::chrono::steady_clock::now();
+  for (int redraw = 0; redraw < 2; ++redraw) {
+    caller.Send("x");
+    ASSERT_EQ(QueuedUntilStill(caller.Fd(), local), queued);
+  }
+}
+
+using CarrierParam = std::tuple<CarrierCase, Driver>;
+
+// The drop and its driver: names the test and its copy of the BBS.
+std::string CaseName(const CarrierParam& param) {
+  return std::string(std::get<0>(param).name) + (std::get<1>(param) == Driver::kFossil ? "Fossil" : "Uart");
+}
+
+class CarrierLost : public ::testing::TestWithParam<CarrierParam> {};
 
 TEST_P(CarrierLost, EndsTheRunWithoutTouchingTheUserFile) {
-  const CarrierCase& c = GetParam();
-  DemoCopy bbs(std::string("carrier_") + c.name);
-  if (c.fossil) {
+  const CarrierCase& c = std::get<0>(GetParam());
+  DemoCopy bbs("carrier_" + CaseName(GetParam()));
+  if (std::get<1>(GetParam()) == Driver::kFossil) {
     ASSERT_TRUE(bbs.Setup("UseFossilDriver=yes"));
   }
   const std::string usersBefore = bbs.Read("USERS.BBS");
@@ -73,7 +112,7 @@
   ASSERT_TRUE(StartDoor(local, bbs, "fd:" + std::to_string(caller.DoorFd()) + ",utf8", {}, env));
   ASSERT_TRUE(WaitBothForText(caller, local, "Version"));
   ASSERT_TRUE(WaitBothQuiet(caller, local));
-  if (c.where == Where::kScreenDisplay) {
+  if (c.where == Where::kScreenDisplay || c.where == Where::kResumed) {
     // A small socket buffer from now on, so that a redraw the caller does not
     // read stops the door part way through the screen.
     int small = 2048;
@@ -87,25 +126,23 @@
     case Where::kMainPrompt:
       break;
     case Where::kFieldEditor:
-      caller.Send("eJohn Smith\r");
-      ASSERT_TRUE(WaitBothForText(caller, local, "Birmingham"));
+      ASSERT_NO_FATAL_FAILURE(OpenNameField(caller, local));
+      break;
+    case Where::kScreenDisplay: {
+      int queued = 0;
+      ASSERT_NO_FATAL_FAILURE(StopMidScreen(caller, local, queued, stopped));
+      break;
+    }
+    case Where::kResumed: {
+      const size_t received = caller.RawInput().size();
+      int queued = 0;
+      ASSERT_NO_FATAL_FAILURE(StopMidScreen(caller, local, queued, stopped));
+      // The caller reads on: the redraws the door held arrive as well, and the
+      // door takes keys again.
       ASSERT_TRUE(WaitBothQuiet(caller, local));
-      // Enter opens the name field; the typed letter is echoed on both sides.
-      caller.Send("\rQ");
-      ASSERT_TRUE(WaitBothForText(caller, local, "John SmithQ"));
-      break;
-    case Where::kScreenDisplay: {
-      // The caller's side is not read: the first redraw still fits into the
-      // line, which then takes nothing more, so the door holds the next
-      // redraws and stops in the middle of one, waiting for room.
-      caller.Send("x");
-      const int first = QueuedUntilStill(caller.Fd(), local);
-      ASSERT_GT(first, 0);
-      stopped = std::chrono::steady_clock::now();
-      for (int redraw = 0; redraw < 2; ++redraw) {
-        caller.Send("x");
-        ASSERT_EQ(QueuedUntilStill(caller.Fd(), local), first);
-      }
+      ASSERT_GT(caller.RawInput().size(), received + static_cast<size_t>(queued));
+      ASSERT_TRUE(local.Running());
+      ASSERT_NO_FATAL_FAILURE(OpenNameField(caller, local));
       break;
     }
   }
@@ -147,19 +184,21 @@
 const char* const kDroppedBySighup = " Carrier Dropped (SIGHUP), returning to BBS";
 const char* const kSysopHungUp = " Sysop Hung Up On Caller";
 const CarrierCase kCases[] = {
-    {"PromptPeerCloses", Where::kMainPrompt, How::kPeerCloses, false, 2, kDropped},
-    {"PromptSighup", Where::kMainPrompt, How::kSighup, true, 2, kDroppedBySighup},
-    {"FieldEditorPeerCloses", Where::kFieldEditor, How::kPeerCloses, true, 4, kDropped},
-    {"FieldEditorSighup", Where::kFieldEditor, How::kSighup, false, 4, kDroppedBySighup},
-    {"ScreenDisplayPeerCloses", Where::kScreenDisplay, How::kPeerCloses, false, 2, kDropped},
-    {"ScreenDisplaySighup", Where::kScreenDisplay, How::kSighup, true, 2, kDroppedBySighup},
-    {"StalledLineUart", Where::kScreenDisplay, How::kStallLimit, false, 2, kDropped},
-    {"StalledLineFossil", Where::kScreenDisplay, How::kStallLimit, true, 2, kDropped},
-    {"StalledLineSysopAltHUart", Where::kScreenDisplay, How::kSysopAltH, false, 2, kSysopHungUp},
-    {"StalledLineSysopAltHFossil", Where::kScreenDisplay, How::kSysopAltH, true, 2, kSysopHungUp},
-    {"PromptSysopAltH", Where::kMainPrompt, How::kSysopAltH, false, 2, kSysopHungUp},
+    {"PromptPeerCloses", Where::kMainPrompt, How::kPeerCloses, 2, kDropped},
+    {"PromptSighup", Where::kMainPrompt, How::kSighup, 2, kDroppedBySighup},
+    {"FieldEditorPeerCloses", Where::kFieldEditor, How::kPeerCloses, 4, kDropped},
+    {"FieldEditorSighup", Where::kFieldEditor, How::kSighup, 4, kDroppedBySighup},
+    {"ScreenDisplayPeerCloses", Where::kScreenDisplay, How::kPeerCloses, 2, kDropped},
+    {"ScreenDisplaySighup", Where::kScreenDisplay, How::kSighup, 2, kDroppedBySighup},
+    {"StalledLine", Where::kScreenDisplay, How::kStallLimit, 2, kDropped},
+    {"StalledLineSysopAltH", Where::kScreenDisplay, How::kSysopAltH, 2, kSysopHungUp},
+    {"PromptSysopAltH", Where::kMainPrompt, How::kSysopAltH, 2, kSysopHungUp},
+    {"ResumedLinePeerCloses", Where::kResumed, How::kPeerCloses, 4, kDropped},
+    {"ResumedLineSighup", Where::kResumed, How::kSighup, 4, kDroppedBySighup},
 };
-INSTANTIATE_TEST_SUITE_P(Drops, CarrierLost, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CarrierCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drops, CarrierLost,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Driver::kUart, Driver::kFossil)),
+                         [](const ::testing::TestParamInfo<CarrierParam>& i) { return CaseName(i.param); });
 
 }  // namespace
